The tests for the general definitions only check names that someone remembered to list in the expected tables. A global or member that the module registers without a row passes unnoticed, so its signature and summary go unchecked, and a row entered twice is hidden. The host table is checked for a sample of names, and its ordering claim about every text member rests on a single pair. Make the tests fail when the tables and the module's registered names disagree. Check the host entries and the ordering for all of the module's names, and check each global's stored name.

The expected tables drive these tests in one direction only. The globals test loops over `kGlobals`, looks each `row.name` up in the full registry and compares the entry with the row. That catches a row whose name is missing or whose text has drifted. It cannot catch a registered name that has no row, because the loop never visits it.

Suppose the module gains a global called `sec` and nobody writes a row for it. Under the present lines the globals loop never asks for `sec`, and the set `mine` in the duplicates test does not contain it either. If some test also pins the number of globals, that number would fail once, but it can probably be raised without anyone adding the row. From then on the signature and summary of `sec` are unchecked, and the tests still look complete.

The duplicates test has a related blind spot. It gathers names into a `std::set`, so two rows for `abs` collapse into one element and the mistake disappears. A repeated row matters because it can stand in for a row that was meant to carry another name, and the table then has the right length while it covers one name fewer.

The cure is to compare names in both directions against a registry that holds only this module. I fill a fresh `Registry` through `defs_builtins::define`, collect its names with `registered_names`, and hold them against `table_rows`. A registered name without a row fails, and so does a row whose name this module does not register. The second direction is useful because the full registry can satisfy a lookup with an entry from any definition module, whereas the fresh one cannot.

`table_rows` returns a map from name to number of rows instead of a set, which is what makes repetition visible. For the `sec` example, `rows.count("sec")` is 0 where 1 is expected, and the failure reads "sec has no row". With `abs` entered twice, the count for `abs` is 2 where 1 is expected, and the message says how many rows it has.

I considered comparing two sorted containers with a single `EXPECT_EQ`. It would be shorter, but GoogleTest cuts off long containers when it prints them, so the one differing name could be missing from the output. Checking name by name costs a few more lines and always names the culprit. I also considered raising only the pinned counts, but a count says nothing about which names are present.

Globals are spelled by name and members as `owner#name`. `Registry::duplicates` uses the same spelling, so the duplicates test can take its names straight from `table_rows` and stop building its own set. Its check does not change, because `count` on a map gives 0 for an absent key just as it does on a set, and a repeated row still gives 1 there. The repetition itself is reported by the new test, which keeps the two failures apart.

The globals test also leaves `entry->name` unchecked, so an entry could be filed under one key while carrying another name. I add the comparison directly after the null check. `Entry` stores the name as a `std::string` and documents the member case as the member name alone, so a global should carry its own full name.

The host table has the same weakness in another form. Its existing test uses chosen rows such as `round` and `text.format`, and names outside that sample are not looked at. I keep those rows, because their literal numbers are an independent statement of what is expected. Next to them I add a test that walks the module's globals, its members and the fields of the `text` namespace.

For that wider test I derive the expectation from the registered type and do not write a second table of numbers. The host header defines arity as the declared parameters and required as the parameters before the first optional one. It gives a function's type as its result type and any other name its own type. `expect_host_entry` follows that definition, stops counting at the first optional parameter and leaves both counts at zero when the type has no signature. The types themselves are pinned elsewhere by their stored forms, so the derivation starts from checked input.

Three examples show how this works out. `round` takes a number and optional digits, so the helper finds two parameters, one required, no rest parameter and the result `num`, which agrees with the sampled row. `text.format` has one declared parameter and a rest parameter, so it gives one, one and a set rest flag. The `text` global is an object and not a function, so it gives zeros and its own type.

The ordering check claims more than it tests. Its comment says that every text member sorts before the first dotted field, while the assertion compares only `text#upper` with `text.compare`. I replace that pair with a loop over the text rows of `kMembers`, which still includes `upper`, so the original comparison survives. A second loop over `kTextNamespace` checks that no field has a smaller id than `text.compare`, which is what makes it the first dotted field. Ids shift whenever a definition is added, so I compare them with each other and never write one down.

These expectations follow from the byte order of the keys. A `#` is smaller than a `.`, so any `text#` name precedes any `text.` name whatever follows, and `compare` is the smallest name among the fields. I assert that each pointer is non-null before reading its id, so a missing entry fails with its name instead of crashing the test binary. The comment inside that test describes the final check as one pair, so it has to change too.

The comment at the top of the file must also be corrected, since it says that only the first test builds a fresh registry and only the last one looks at the host table. After this, two tests do each. Nothing outside the tests is affected, and the definitions keep their names, types and texts. What a future author will notice is that registering a new name here now requires a row for it, which is the point of having the tables.

@@ -3,9 +3,11 @@
  * compared with a table of its expected stored signature, summary, group, pure flag, permission,
  * example and kinds. Expected forms are written in the stored style, which keeps parameter names
  * and rest parameters, while one test pins the shorter to_string style that drops both. The first
- * test builds a fresh Registry holding only this module. The others read the full registry from
- * kelo_std::builtins(), so they find this module's entries among everything else, and the last
- * test looks at the host table instead of the registry.
+ * two tests build a fresh Registry holding only this module, and the second of them holds the
+ * tables to the names found there, so a name without a row fails. The others read the full
+ * registry from kelo_std::builtins(), so they find this module's entries among everything else,
+ * and the last two tests check the host table, first for every name and then for a sample of
+ * literal rows.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,39 @@
   EXPECT_TRUE(registry.duplicates.empty());
 }
 
+// Number of rows each name has in kGlobals and kMembers together, globals by name and members as
+// owner#name, the spelling that registry.duplicates uses too.
+std::map<std::string, int> table_rows() {
+  std::map<std::string, int> rows;
+  for (const Global& row : kGlobals) ++rows[row.name];
+  for (const Member& row : kMembers) ++rows[std::string(row.owner) + "#" + row.name];
+  return rows;
+}
+
+// Every name a registry holds, in the same spelling as table_rows.
+std::set<std::string> registered_names(const kelo_std::Registry& registry) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : registry.globals) names.insert(name);
+  for (const auto& [owner, members] : registry.members) {
+    for (const auto& [name, entry] : members) names.insert(owner + "#" + name);
+  }
+  return names;
+}
+
+// The other tests walk the tables, so a name without a row would go unchecked. Here the tables and
+// the module's own names must agree in both directions, with one row for each name.
+TEST(GeneralDefinitions, TablesListEveryRegisteredNameOnce) {
+  kelo_std::Registry registry;
+  kelo_std::defs_builtins::define(registry);
+  const std::map<std::string, int> rows = table_rows();
+  const std::set<std::string> registered = registered_names(registry);
+  for (const std::string& name : registered) EXPECT_EQ(rows.count(name), 1u) << name << " has no row";
+  for (const auto& [name, count] : rows) {
+    EXPECT_EQ(count, 1) << name << " has " << count << " rows";
+    EXPECT_EQ(registered.count(name), 1u) << name << " is not registered by this module";
+  }
+}
+
 // Checks every kGlobals row against the full registry; SCOPED_TRACE names the failing global, and
 // ASSERT_NE ends the test before a missing entry is dereferenced.
 TEST(GeneralDefinitions, GlobalsHaveTheirSignaturesAndSummaries) {
@@ -210,6 +245,7 @@
     SCOPED_TRACE(row.name);
     const kelo_std::Entry* entry = registry.global(row.name);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, row.name);
     EXPECT_EQ(stored(entry->type), row.form);
     EXPECT_EQ(entry->summary, row.summary);
     EXPECT_EQ(entry->group, row.group);
@@ -292,10 +328,54 @@
 // name and members as owner#name, must be absent from that list.
 TEST(GeneralDefinitions, NoNameOfTheModuleIsRegisteredTwice) {
   const kelo_std::Registry registry = kelo_std::builtins();
-  std::set<std::string> mine;
-  for (const Global& row : kGlobals) mine.insert(row.name);
-  for (const Member& row : kMembers) mine.insert(std::string(row.owner) + "#" + row.name);
+  const std::map<std::string, int> mine = table_rows();
   for (const std::string& duplicate : registry.duplicates) EXPECT_EQ(mine.count(duplicate), 0u) << duplicate;
+}
+
+// Checks one host table entry against the type its name is registered with. A function gives its
+// result type, its parameter count, the parameters before the first optional one and whether it
+// has a rest parameter; anything else gives its own type and zeros.
+void expect_host_entry(const std::string& name, const kelo_core::types::Type& type) {
+  SCOPED_TRACE(name);
+  const kelo_std::hosts::HostFn* fn = kelo_std::hosts::table().get(name);
+  ASSERT_NE(fn, nullptr);
+  int arity = 0;
+  int required = 0;
+  bool rest = false;
+  kelo_core::types::Type shown = type;
+  if (const kelo_core::types::Signature* sig = type.signature()) {
+    arity = static_cast<int>(sig->params.size());
+    for (const kelo_core::types::Parameter& param : sig->params) {
+      if (param.optional) break;
+      ++required;
+    }
+    rest = sig->rest.has_value();
+    shown = sig->result;
+  }
+  EXPECT_EQ(fn->arity, arity);
+  EXPECT_EQ(fn->required, required);
+  EXPECT_EQ(fn->rest, rest);
+  EXPECT_EQ(stored(fn->type), stored(shown));
+}
+
+// Walks every global, member and text field of the module, so no host entry depends on being
+// picked for the sample in the next test.
+TEST(GeneralDefinitions, EveryNameHasAHostEntryMatchingItsType) {
+  const kelo_std::Registry registry = kelo_std::builtins();
+  for (const Global& row : kGlobals) {
+    const kelo_std::Entry* entry = registry.global(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    expect_host_entry(row.name, entry->type);
+  }
+  for (const Member& row : kMembers) {
+    const std::string name = std::string(row.owner) + "#" + row.name;
+    const kelo_std::Entry* entry = registry.member(row.owner, row.name);
+    ASSERT_NE(entry, nullptr) << name;
+    expect_host_entry(name, entry->type);
+  }
+  const kelo_core::types::Fields* fields = registry.global("text")->type.fields();
+  ASSERT_NE(fields, nullptr);
+  for (const auto& [name, type] : fields->fields) expect_host_entry("text." + name, type);
 }
 
 // Checks a sample of host table rows, keyed as name for globals, text.name for namespace fields
@@ -304,8 +384,8 @@
 // parameter; and the text is the return type, or the type itself for a plain value and for the
 // text global.
 TEST(GeneralDefinitions, HostTableNamesMembersAndTextFields) {
-  // The final check compares the ids of text#upper and text.compare, consistent with '#' coming
-  // before '.' in byte order.
+  // The final checks compare the ids of the text members and text fields with that of
+  // text.compare, consistent with '#' coming before '.' in byte order.
   const auto& table = kelo_std::hosts::table();
   expect_host_rows({
       {"round", 2, 1, false, "num"},
@@ -320,7 +400,19 @@
       {"series#changed", 0, 0, false, "series<bool>"},
   });
   // Every text member sorts before the first dotted field of the text namespace.
-  EXPECT_LT(table.get("text#upper")->id, table.get("text.compare")->id);
+  const kelo_std::hosts::HostFn* first_field = table.get("text.compare");
+  ASSERT_NE(first_field, nullptr);
+  for (const Member& row : kMembers) {
+    if (std::string(row.owner) != "text") continue;
+    const kelo_std::hosts::HostFn* member = table.get(std::string("text#") + row.name);
+    ASSERT_NE(member, nullptr) << row.name;
+    EXPECT_LT(member->id, first_field->id) << row.name;
+  }
+  for (const auto& [name, form] : kTextNamespace) {
+    const kelo_std::hosts::HostFn* field = table.get("text." + name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_GE(field->id, first_field->id) << name;
+  }
 }
 
 }  // namespace
